`trailbook-cli publish` takes the page's HTML and CSS templates from the settings file, so giving one page a different look means changing settings that other pages share. Please let the command line name them for a single run, with `--template FILE` and `--style FILE`. These should win over the settings and over anything an imported file brings. A named template that is not a regular file, or that is the page about to be written, should be refused as wrong usage before anything is read. When the options are left off, pages should come out as today.

The publish command lets the command line override two things about the page: `--title` goes to `document.ExportStyle.Subject` and `--language` goes to `settings.PageLanguage`. The templates have no such override. `AppSettings` carries them as `TemplateFile` and `StyleTemplate`, and `PublishOptions` has no field for either. Someone who wants one page in a plain layout and the next in the usual one has to change the shared settings between two runs, which is awkward in a script.

The two new options follow the pattern that is already here. `PublishOptions` holds an optional string for each, so an option left off stays distinct from one given. `RunPublish` copies a given value into `settings` after the import, directly beside the title and the language. The position matters for the reason the existing comment gives: a file's own page settings must not override what the user typed. The import receives `settings` by reference, so assigning the templates earlier would rely on no reader ever touching them.

A plain assignment is not enough, because of what happens to a wrong path. `ApplyTemplateFallbacks` replaces missing template files by the program's own. That suits a stale settings file, but it is wrong for a path typed for this very run: a misspelt `--template` would produce a page in the default look and report success. The command therefore has to check the path itself and refuse it.

That check belongs next to the extension check, at the top of `RunPublish`. The extension is already tested before anything is read, and a wrong one returns through `UsageError`. A wrong template path is the same sort of mistake, so it gets the same exit status, and the user does not wait for a long import to learn about a typing error. I could attach CLI11's `ExistingFile` validator to the options instead. However, `FileExists` is the program's own test and accepts only a regular file, so a FIFO or a device is refused as well as a folder. The second condition below also needs the output path, which a validator on one option does not have.

The second condition is that a template must not be the page itself. With `-o page.html --template page.html`, the page would be written over the template, and the user would lose the file they wanted to reuse. Comparing the two strings would miss `./page.html` or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. I pass it a `std::error_code`, because the page usually does not exist yet. In that case the call returns false instead of throwing, and the run goes on. The same function serves both options, since neither template should be overwritten by the output.

`StoreTemplateForm` also checks that both files exist before it stores them, so it looks like a candidate for reuse. It checks the pair together, though. A run that gives only `--style` would then fail because the HTML template in the settings file is missing, although today that case falls back to the program's own template. Checking only the paths the user has typed keeps that tolerance for the settings and is strict only about the command line.

On the parser side, `--title`, `--language` and `--dir` each spell out the same `add_option_function` call with a lambda that stores a string in one field. Two more options would make five copies of it. I put the common part into a small helper, `AddTextOption`, which takes a pointer to the member to fill, and move the three existing options onto it. Their names, descriptions and type names stay as they are, `--language` keeps its `IsMember` check, and `--dir` still needs `--upload`. The helper's lambda captures the `shared_ptr` by value, as the present lambdas do, so the fields live as long as the parser may write to them.

Take `publish walk.gpx -o out.html --template plain.html` with an existing `plain.html`. Under the present definition `--template` is not an option of this command, so the parser probably rejects it. Under the new lines `publish.htmlTemplate` holds `plain.html`, the check finds a regular file that is not `out.html`, and after the import `settings.TemplateFile` is `plain.html`. `settings.StyleTemplate` is left alone, because `--style` is not given.

Now take the same command with `--template plian.html`, where no such file exists. The new lines return `kUsage` with the message `--template names no file: plian.html`, before `LoadSettings` runs. If `page.html` exists, then `-o page.html --template ./page.html` gives `--template names the page to write: ./page.html`, and the file is not touched. An empty value, as in `--style ""`, is also refused, because an empty path names no regular file.

Tests should pin down that each option reaches its own setting, that a missing file and a folder both end in `kUsage` without a page being written, and that a template equal to the output keeps its content. One run with only `--style` should show that the HTML template still comes from the settings. A run with neither option, and runs with `--title`, `--language` and `--dir`, should guard the move to the helper.

The help text, the manual page and the bash completion are all fed from the option descriptions, so the new options need no separate entry there. Each description states its default: the settings' template, else the program's own. Whether a stored copy of the manual page exists and has to be regenerated still has to be checked.

@@ -1,6 +1,8 @@
 // trailbook-cli publish: reads files as the import command does and writes the
 // web page of the ticked items, as the window's page export would.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "cli/cli_pages.h"
@@ -23,7 +25,31 @@
     std::optional<std::string> dir;
     std::optional<std::string> title;
     std::optional<std::string> language;
+    std::optional<std::string> htmlTemplate;
+    std::optional<std::string> cssTemplate;
 };
+
+// Adds an option whose text goes to one of the optional fields.
+CLI::Option* AddTextOption(CLI::App& command, const std::string& name,
+                           const std::shared_ptr<PublishOptions>& options,
+                           std::optional<std::string> PublishOptions::*field,
+                           const std::string& description, const std::string& typeName) {
+    return command
+        .add_option_function<std::string>(
+            name, [options, field](const std::string& text) { (*options).*field = text; }, description)
+        ->type_name(typeName);
+}
+
+// What is wrong with a template named on the command line, if anything. A missing one would
+// quietly give way to the program's own, and the page would be written over one that is the page.
+std::optional<std::string> TemplateProblem(const std::string& option, const std::optional<std::string>& file,
+                                           const std::string& page) {
+    if (!file) return std::nullopt;
+    if (!FileExists(*file)) return option + " names no file: " + *file;
+    std::error_code error;  // set when the page does not exist yet, which is fine
+    if (std::filesystem::equivalent(*file, page, error)) return option + " names the page to write: " + *file;
+    return std::nullopt;
+}
 
 int RunPublish(const PublishOptions& publish, TerminalUserInterface& ui) {
     const TourOptions& options = publish.tour;
@@ -32,6 +58,10 @@
     // status.
     if (extension != ".html" && extension != ".htm")
         return UsageError("publish", "the page must end in .html or .htm: " + options.output);
+    if (const auto problem = TemplateProblem("--template", publish.htmlTemplate, options.output))
+        return UsageError("publish", *problem);
+    if (const auto problem = TemplateProblem("--style", publish.cssTemplate, options.output))
+        return UsageError("publish", *problem);
 
     TourDocument document;
     AppSettings settings;
@@ -42,6 +72,8 @@
     // After the import: a file's own page settings do not override it.
     if (publish.title) document.ExportStyle.Subject = *publish.title;
     if (publish.language) settings.PageLanguage = *publish.language;
+    if (publish.htmlTemplate) settings.TemplateFile = *publish.htmlTemplate;
+    if (publish.cssTemplate) settings.StyleTemplate = *publish.cssTemplate;
 
     ExportItems items;
     CheckedItems(document, items);
@@ -68,28 +100,27 @@
          auto options = std::make_shared<PublishOptions>();
          AddTourOptions(command, options->tour);
          AddOutputOptions(command, options->tour, "the page to write, ending in .html or .htm");
-         command
-             .add_option_function<std::string>(
-                 "--title", [options](const std::string& title) { options->title = title; },
-                 "the page's title and heading (default: the page settings' subject, else the tour's name)")
-             ->type_name("TEXT");
-         command
-             .add_option_function<std::string>(
-                 "--language", [options](const std::string& language) { options->language = language; },
-                 "the language of the page's own texts (default: the settings' page language, else the "
-                 "language the program speaks)")
-             ->type_name("ja|en")
+         AddTextOption(command, "--title", options, &PublishOptions::title,
+                       "the page's title and heading (default: the page settings' subject, else the tour's name)",
+                       "TEXT");
+         AddTextOption(command, "--template", options, &PublishOptions::htmlTemplate,
+                       "the page's HTML template (default: the settings' template, else the program's own)",
+                       "FILE");
+         AddTextOption(command, "--style", options, &PublishOptions::cssTemplate,
+                       "the page's CSS template (default: the settings' template, else the program's own)",
+                       "FILE");
+         AddTextOption(command, "--language", options, &PublishOptions::language,
+                       "the language of the page's own texts (default: the settings' page language, else the "
+                       "language the program speaks)",
+                       "ja|en")
              ->check(CLI::IsMember({"ja", "en"}));
          // Accounts are numbered 1 through kFtpAccountCount, and the returned option is kept so
          // that --dir can require it.
          auto* upload = AddWholeOption(command, "--upload", options->account,
                                        "send the page and its folder with FTP account N of the settings file",
                                        1, kFtpAccountCount);
-         command
-             .add_option_function<std::string>(
-                 "--dir", [options](const std::string& dir) { options->dir = dir; },
-                 "the remote folder to send to instead of the account's base folder")
-             ->type_name("DIR")
+         AddTextOption(command, "--dir", options, &PublishOptions::dir,
+                       "the remote folder to send to instead of the account's base folder", "DIR")
              ->needs(upload);
          // The run closure holds the shared options, which keeps their fields alive from parsing
          // to running.
